The JSON tests never check a run summary that breaks off partway, as an interrupted write would leave it. Add coverage that the reader refuses the sample summary cut at every length short of the whole, and that nlohmann/json agrees where installed, so that a partial summary cannot pass as complete.

The refusal tests give parse_json the number 1e400 and the texts of invalid_documents, and expect JsonError. Those texts are probably short ones with one fault each. None of them is the realistic failure for this reader: it reads the summary a run leaves beside its result tables, and a run that stops while writing leaves a prefix of that summary. Such a prefix can end inside a member name, a number, an escape, a word such as null, or a multi-byte character, and a reader that closes open containers at the end of the text would accept it silently.

I want to derive the texts from SUMMARY instead of typing out a few truncated samples. Hand-picked cuts would cover only the places I think of, and they would go stale when the sample summary changes. Taking every prefix costs one short loop, and the sample is small enough for the repeated parsing not to matter. I keep these texts out of invalid_documents, because its failure message prints the whole text. For a cut summary the useful fact is the length, and a cut inside a UTF-8 sequence would print badly.

The expectation rests on the summary being one object whose closing brace is its last character. With that, no shorter prefix is a complete value. A length of 0 gives the empty text and a length of 1 gives a lone opening brace, and both must throw JsonError. The longest prefix lacks only the final brace and must throw as well. Today none of these prefixes of SUMMARY is tried as a series; with the new test, each one is. The full length stays out of the loop because the whole summary is valid. If someone later adds a trailing newline to SUMMARY, the prefix without it would be valid JSON, so a comment should state this condition.

The comparison with nlohmann/json should use the same prefixes. RefusesWhatNlohmannJsonRefuses already confirms through accept that the invalid texts really are not JSON, and the same check guards my assumption about the closing brace. One helper therefore serves both tests. It has to sit outside the conditional section, so that the refusal by parse_json is tested even where the library is not installed.

@@ -153,6 +153,24 @@
   }
   // A number beyond the double range is refused rather than read as infinity.
   EXPECT_THROW(parse_json("1e400", "t"), JsonError);
+}
+
+// The summary cut off at every length short of the whole, as a run stopped while writing it could
+// leave it. None is JSON as long as the closing brace is the last character of SUMMARY.
+const std::vector<std::string>& cut_off_summaries() {
+  static const std::vector<std::string> docs = [] {
+    const std::string whole = SUMMARY;
+    std::vector<std::string> cuts;
+    for (std::size_t n = 0; n < whole.size(); ++n) cuts.push_back(whole.substr(0, n));
+    return cuts;
+  }();
+  return docs;
+}
+
+TEST(Json, RefusesASummaryCutOffAnywhere) {
+  for (const std::string& text : cut_off_summaries()) {
+    EXPECT_THROW(parse_json(text, "t"), JsonError) << "cut off after " << text.size() << " bytes";
+  }
 }
 
 TEST(Json, NamesTheLineAndColumnOfAFault) {
@@ -241,6 +259,10 @@
 }
 
 TEST(Json, RefusesWhatNlohmannJsonRefuses) {
+  // parse_json is held to the same cuts in RefusesASummaryCutOffAnywhere.
+  for (const std::string& text : cut_off_summaries()) {
+    EXPECT_FALSE(nlohmann::json::accept(text)) << "cut off after " << text.size() << " bytes";
+  }
   for (const std::string& text : invalid_documents()) {
     // This also checks that every text in invalid_documents is really not JSON.
     EXPECT_FALSE(nlohmann::json::accept(text)) << "nlohmann accepts '" << text << "'";
